Several of the scene 5 tests repeat the same preparation by hand. Three of them replace both pictures with a solid grey, set the frame clock and draw the scene in the attribute bracket, and the projection test repeats the last two steps. The values that distinguish the tests, namely two grey levels and a time, are buried in near-identical statements, and a slip in one copy is easy to miss. Please have these tests share that preparation, so that each one states just its own values. What they draw and check must stay exactly as it is.

The tests for the black frame, the overlay and the linear fog open with the same four statements. They assign `g_tunnelTexture` from `SolidTexture`, assign `g_scene5OverlayTexture` the same way, store a time in `g_frameTime`, and pass `DrawScene5` to `scenetest::DrawBracketed`. `TheProjectionIsA65DegreePerspective` keeps the textures it starts with, but repeats the last two statements.

Only three numbers vary across those copies: the tunnel's grey, the overlay's grey and the frame time. `SolidTexture` takes red, green and blue, and these tests always pass the same level three times, so a single grey is written as three arguments. A reader has to compare six colour arguments and a time to see how one test differs from the next. If one channel were mistyped, the picture would be slightly tinted, and nothing in the statement would show that this was unintended.

I want two small members in `Scene5Test`. `DrawSceneAt` takes the frame time, stores it in `g_frameTime` and draws through `DrawBracketed`. `DrawSceneInGreys` takes the two levels and the time, makes the two solid textures, and then calls `DrawSceneAt`. The projection test needs just the first, and the three grey tests need the second. Splitting them this way means the projection test does not have to invent colours that it does not care about.

The fixture class is the right home because `SetUp` there already runs `InitScene5` and sets `g_musicSeconds`, so the scene's starting state is in one place. The shared scene fixture header would be the wrong place, since `g_tunnelTexture` and `g_scene5OverlayTexture` belong to scene 5 alone. I also considered setting the frame time to 65 in `SetUp`, which would shorten the calls further. However, the fog test draws at 0, and a time hidden in the fixture would have to be overridden there, so I prefer each call to show its time.

The overlay test makes a good example. Today it builds `SolidTexture(0, 0, 0)` for the tunnel and `SolidTexture(100, 100, 100)` for the overlay, stores 65 in `g_frameTime`, draws, and expects every pixel to be 100, 100, 100 at tolerance 0. Afterwards it calls `DrawSceneInGreys(0, 100, 65.0f)`, which makes the same two textures in the same order, stores the same time and performs the same draw. The fog test becomes `DrawSceneInGreys(255, 0, 0.0f)`, which is a white tunnel under a black overlay at time 0, as before.

Two adjacent parameters of the same type can be swapped by mistake. I keep the tunnel first and the overlay second, which is the order of the present assignments, and name the parameters after the layers. A struct with named fields would guard against a swap more firmly, but for three calls that each pass two levels it would add more code than it saves. The levels are `uint8_t`, matching what `SolidTexture` accepts, and since this file will then use that type by name, it should include `<cstdint>` itself.

The bracket needs some care. `DrawBracketed` restores attribute state and expects no OpenGL error from the draw, but the matrices are not attribute state and stay as the draw leaves them. The projection test relies on this when it reads `GL_PROJECTION_MATRIX` after the draw. `DrawSceneAt` therefore must not push or pop a matrix or reset anything afterwards, and its comment should say that the matrices remain available to the test. The texture names and the clock are plain globals, so they keep their new values after either helper returns, just as they do after the present assignments.

No new case is needed, because the program's behaviour is not in question and the existing assertions already cover the shared path. The black and overlay tests still compare the whole frame at tolerance 0, so a helper that mixed up the levels would make the overlay test fail. The projection test still checks the 65 degree perspective after the draw. Those expectations should keep their exact values, tolerances and order, so that the tests remain as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/shell.h"
 #include "scene_fixture.h"
@@ -24,6 +25,21 @@
     if (HasFatalFailure()) return;
     InitScene5();
     g_musicSeconds = 66.0f;
+  }
+
+  // Draws the whole scene at this frame time inside the attribute bracket, which also expects no
+  // OpenGL error. The matrices stay as the draw leaves them, for the test to read.
+  void DrawSceneAt(float frameTime) {
+    g_frameTime = frameTime;
+    scenetest::DrawBracketed(DrawScene5);
+  }
+
+  // The same with both pictures replaced by solid greys of these levels, from 0 for black to 255
+  // for white.
+  void DrawSceneInGreys(uint8_t tunnel, uint8_t overlay, float frameTime) {
+    g_tunnelTexture = scenetest::SolidTexture(tunnel, tunnel, tunnel);
+    g_scene5OverlayTexture = scenetest::SolidTexture(overlay, overlay, overlay);
+    DrawSceneAt(frameTime);
   }
 };
 
@@ -98,10 +114,7 @@
 }
 
 TEST_F(Scene5Test, BlackPicturesLeaveABlackFrame) {
-  g_tunnelTexture = scenetest::SolidTexture(0, 0, 0);
-  g_scene5OverlayTexture = scenetest::SolidTexture(0, 0, 0);
-  g_frameTime = 65.0f;
-  scenetest::DrawBracketed(DrawScene5);
+  DrawSceneInGreys(0, 0, 65.0f);
   EXPECT_TRUE(AllPixelsAre(Rgba{0, 0, 0, 255}, 0));
 }
 
@@ -126,16 +139,12 @@
 // With the tunnel black, a uniform grey at zero tolerance means the overlay covers every pixel at
 // full strength.
 TEST_F(Scene5Test, TheOverlayIsNeitherFoggedNorCulled) {
-  g_tunnelTexture = scenetest::SolidTexture(0, 0, 0);
-  g_scene5OverlayTexture = scenetest::SolidTexture(100, 100, 100);
-  g_frameTime = 65.0f;
-  scenetest::DrawBracketed(DrawScene5);
+  DrawSceneInGreys(0, 100, 65.0f);
   EXPECT_TRUE(AllPixelsAre(Rgba{100, 100, 100, 255}, 0));
 }
 
 TEST_F(Scene5Test, TheProjectionIsA65DegreePerspective) {
-  g_frameTime = 65.0f;
-  scenetest::DrawBracketed(DrawScene5);
+  DrawSceneAt(65.0f);
   EXPECT_TRUE(scenetest::IsScenePerspective(scenetest::CurrentMatrix(GL_PROJECTION_MATRIX), 65.0));
 }
 
@@ -174,10 +183,7 @@
 // directly: ring 4's quads lie 11 units off, keep 0.9, about 229; from ring 9 the distance is at
 // least 21, past the fog's end. Each band must be seen more than three times.
 TEST_F(Scene5Test, LinearFogDarkensTheWallFromTenToTwentyUnitsAndBlackensItFromRingNine) {
-  g_tunnelTexture = scenetest::SolidTexture(255, 255, 255);
-  g_scene5OverlayTexture = scenetest::SolidTexture(0, 0, 0);
-  g_frameTime = 0.0f;
-  scenetest::DrawBracketed(DrawScene5);
+  DrawSceneInGreys(255, 0, 0.0f);
   int clear = 0, fading = 0, black = 0;
   for (int a = 0; a + 1 < kTunnelAngles; ++a) {
     for (int d = 1; d + 1 < kTunnelRings; ++d) {
